In the live test source, the steps for changing the thread's run and quit state are written out by hand in Pause, Run and Stop, and they have already drifted: Run and Stop wake the thread, Pause does not. The streaming loop also mixes building a sample's bytes and times with delivering it and recording the result. State changes should follow one rule, and sample building should be separate from delivery, so that the threading is easier to check. Sample bytes, times, delivery counts, reported results and pause and stop behaviour must stay as they are.

The test source has two flags, m_running and m_quit, which the control side writes and the streaming thread reads. Pause, Run and Stop each open an inner scope, take a lock_guard on m_mutex and assign one or both flags. Run and Stop then call m_changed.notify_all() after the scope closes. The same protocol is therefore spelled out three times, and the bare braces exist only to end the lock before the notification.

The three copies are not identical, because Pause omits the notification. That is harmless today, since Pause sets both flags to false and so gives the thread no reason to proceed. A reader still has to work that out, and someone who copies the Pause block for a new transition would lose the wake-up without noticing. A missing wake-up in Stop would be serious, because Stop joins the thread right after raising m_quit.

The second awkward spot is the streaming loop. Between declaring the SamplePtr and calling Deliver, it gets a buffer, fetches the data pointer, writes the i % 251 pattern, works out the start and end times and stamps them. Those steps say what a sample contains, whereas the rest of the loop is about when to deliver and what to record. Keeping them together hides the short sequence that matters for threading.

For the flags I want one small function that applies a change under the mutex, releases the mutex and then notifies. The change comes in as a callable, because the three callers write different things: Pause clears both flags, Run sets only m_running, and Stop sets only m_quit. A function that took values for both flags would force Run to write m_quit as well. If a Run overlapped a Stop, it could then clear the quit request that the join depends on, so each caller should keep writing exactly what it writes now.

The function has to be local to this file. A private member of TestPushSource would read slightly better at the call sites, but it needs a declaration in the header, and the header has no other reason to change. The cost is that the mutex and the condition variable are passed as arguments. The lambdas are created inside member functions, so they can assign the private flags directly.

Pause gains a notify_all by going through the same function. The overview says the thread checks before each sample whether it is running or quitting, and after Pause both answers are no. A thread that wakes because of this notification should find nothing to act on and wait again, exactly as it must after a spurious wake-up. When Pause starts from stopped, it creates the thread only after the flags are set, so no thread is normally waiting at that point. I accept the redundant notification in exchange for a single rule.

For the sample, the natural home is OutputPin. It is defined in this file, it inherits GetDeliveryBuffer, and it already holds m_source, through which it can read m_bytesPerSample. A method there can take the byte position and hand back a filled, stamped sample. The loop keeps its position variable and advances it as before, so the method needs no state of its own.

I considered letting the pin do the delivery too, which would shorten the loop further. The trouble is that the loop treats two failures differently. When GetDeliveryBuffer fails, the loop breaks without touching m_lastResult, whereas the result of Deliver is always stored there. LastDeliveryResult() exposes that value, so one combined HRESULT would either report a buffer failure as a delivery result or need extra signalling. Returning only the preparation result keeps the two apart, and a short comment at the call should say why.

Take 64-byte samples and the second pass through the loop, where position is 64. The present lines write 64 into data[0] and 127 into data[63], and stamp the times 64 and 128. The new method receives 64 and computes the same bytes and times from the same expressions. In the fourth sample position is 192, so byte 59 is 251 % 251, which is 0, and the pattern wraps at the same place either way.

Now take a buffer request that fails with VFW_E_NOT_COMMITTED after one successful delivery. Today the loop breaks before Deliver, and m_lastResult still holds the successful code from the first sample. With the preparation in the pin, the method returns that failure before it touches the data pointer, the loop breaks at the same point, and m_lastResult is equally untouched. The results of GetPointer and SetTime are ignored today, and I leave that alone, because checking them would add a new way for the loop to end.

Sample lifetime also matters, because samples return to the allocator's pool when the last SamplePtr is released. The SamplePtr stays a local of the loop body and the pin only fills it through a pointer, so no extra reference outlives an iteration. The overview comment at the top should say that the pin prepares the samples and the thread delivers them, since that is the division a reader will look for.

No interface changes, so the graph tests that use this source should compile and pass as they are, and they probably cover most of this already. The behaviour worth pinning is that bytes and times continue across sample boundaries, that no sample beyond one already in progress arrives after a pause until the next Run, and that Stop returns from both paused and running. The last of these matters most, because it depends directly on the shared function notifying after m_quit is set.

@@ -1,11 +1,27 @@
 /*
  * Implements the live test source. Pause from stopped starts the Stream thread, Run lets it
  * deliver, and Stop raises m_quit, wakes the thread and joins it before the base stop. The thread
- * checks before each sample whether it is running or quitting. Each sample is filled with the i %
- * 251 pattern, stamped with byte-position times and delivered, and successes are counted. After
- * the loop the thread always sends end of stream.
+ * checks before each sample whether it is running or quitting. The output pin prepares each
+ * sample: it fills a delivery buffer with the i % 251 pattern and stamps it with byte-position
+ * times. The thread delivers the sample and counts the successes. After the loop the thread always
+ * sends end of stream.
  */
 #include "platform/media/TestPushSource.h"
+
+namespace {
+
+// Applies `change` to the flags guarded by `mutex`, then wakes the streaming thread so that it
+// checks them again. The mutex is released first, so the woken thread does not block on it.
+template <class Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
 
 class TestPushSource::OutputPin : public CBaseOutputPin {
  public:
@@ -26,6 +42,21 @@
     request->cbBuffer = m_source->m_bytesPerSample;
     ALLOCATOR_PROPERTIES actual;
     return allocator->SetProperties(request, &actual);
+  }
+
+  // Streaming thread. Gets a delivery buffer and makes it the sample that starts at byte
+  // `position` of the stream. Fails only when there is no buffer to fill.
+  HRESULT PrepareSample(long position, SamplePtr* sample) {
+    const HRESULT hr = GetDeliveryBuffer(sample, nullptr, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    const long bytes = m_source->m_bytesPerSample;
+    uint8_t* data = nullptr;
+    (*sample)->GetPointer(&data);
+    for (long b = 0; b < bytes; ++b) data[b] = static_cast<uint8_t>((position + b) % 251);
+    // Times count bytes; with 64-byte samples the second sample spans 64 to 128.
+    const REFERENCE_TIME start = position, end = position + bytes;
+    (*sample)->SetTime(&start, &end);
+    return S_OK;
   }
 
  private:
@@ -49,12 +80,11 @@
   const bool starting = m_State == State_Stopped;
   HRESULT hr = CBaseFilter::Pause();
   if (FAILED(hr)) return hr;
-  {
-    std::lock_guard state(m_mutex);
-    // Pausing from running clears m_running, so the thread waits before its next sample.
+  // Pausing from running clears m_running, so the thread waits before its next sample.
+  ChangeAndNotify(m_mutex, m_changed, [this] {
     m_running = false;
     m_quit = false;
-  }
+  });
   // A Run, Pause, Run sequence reuses the existing thread instead of starting a second one.
   if (starting) m_thread = std::thread(&TestPushSource::Stream, this);
   return S_OK;
@@ -63,20 +93,12 @@
 HRESULT TestPushSource::Run(REFERENCE_TIME start) {
   HRESULT hr = CBaseFilter::Run(start);
   if (FAILED(hr)) return hr;
-  {
-    std::lock_guard state(m_mutex);
-    m_running = true;
-  }
-  m_changed.notify_all();
+  ChangeAndNotify(m_mutex, m_changed, [this] { m_running = true; });
   return S_OK;
 }
 
 HRESULT TestPushSource::Stop() {
-  {
-    std::lock_guard state(m_mutex);
-    m_quit = true;
-  }
-  m_changed.notify_all();
+  ChangeAndNotify(m_mutex, m_changed, [this] { m_quit = true; });
   // Joining before the base stop means no delivery happens after Stop returns; the destructor
   // calls Stop for the same reason.
   if (m_thread.joinable()) m_thread.join();
@@ -94,13 +116,8 @@
       if (m_quit) break;
     }
     SamplePtr sample;
-    if (FAILED(m_pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) break;
-    uint8_t* data = nullptr;
-    sample->GetPointer(&data);
-    for (long b = 0; b < m_bytesPerSample; ++b) data[b] = static_cast<uint8_t>((position + b) % 251);
-    // Times count bytes; with 64-byte samples the second sample spans 64 to 128.
-    REFERENCE_TIME start = position, end = position + m_bytesPerSample;
-    sample->SetTime(&start, &end);
+    // Without a buffer nothing is delivered, so m_lastResult is left as it is.
+    if (FAILED(m_pin->PrepareSample(position, &sample))) break;
     position += m_bytesPerSample;
     const HRESULT hr = m_pin->Deliver(sample.get());
     m_lastResult = hr;
